`gate_reference render` holds one set of ten parameter values for the whole file, so a plug-in run that moves parameters during playback has no reference to be compared with. Let `render` take any number of `FRAME X0..X9` groups after the first ten values, each replacing the settings from that frame on. Parameter changes land between blocks, so refuse a FRAME that is not a multiple of BLOCK, not above the one before it (the first must be above 0) or not inside the file. Refuse a BLOCK below 1 too. Both refusals exit with 1. Renders without groups keep their output.

Today `Run` accepts `render` only when `argc == 15`, and `Render` turns `argv[5]` to `argv[14]` into one `GateSettings`. It passes that single set to `ReferenceGate` together with the block size and both channels, so the settings cannot change between the first frame and the last. The gate behind it can do more: `PlainGate` has an `Apply` for new settings between blocks, and `ReferenceGate` is only a loop that calls `Block` on one such object. The limit therefore lies in this tool's command line and in its choice of the one-call helper.

This matters because some state survives a parameter change. Rendering two files with different settings and joining them is not a substitute: the second render would start with empty envelopes and a fresh detector offset, while a running gate keeps its envelopes and clears the band split only for a new crossover. A correct reference has to run one gate object over the whole file and give it the new settings at the right moment.

I extend the existing mode instead of adding a third one. A group is a FRAME followed by the same ten normalised values, so it occupies 11 arguments, and a valid render has 15 arguments plus a multiple of 11. `Run` can check that shape directly, and an incomplete group falls through to the usage text just as a wrong count does now. A separate file of changes would need a format and a parser for no gain, since a test script already has these values in hand as arguments.

The ten values now have to be converted more than once, so the conversion becomes a function, `ReadSettings`, which takes a pointer to the first of the ten strings. The `strtof` call and the `Quantise` assignments stay as they are; only the base of the index changes, from `argv[5 + i]` to `values[i]`. The start settings and every later group therefore go through the same rounding. For example, a last value of 0.5 gives a `bandLink` of 50 in either position.

A FRAME needs a precise meaning. Parameter changes belong between processing calls, so a frame in the middle of a block has no exact counterpart. I could move it to the next block start, but then two groups might land on the same block, and applying both could clear the band split for a crossover that is replaced at once. Refusing such a FRAME is clearer: with strictly rising multiples of BLOCK, at most one group belongs to any block, and the render loop needs only one comparison per block.

The other bounds follow from the same idea. Frame 0 is refused because the first ten values already cover it, and so is a FRAME at or past the end of the file, because it would never take effect and the render would quietly equal one without the change. `ParseInteger` takes a minimum and a maximum, so one call covers the order, the end of the file and malformed text, and the remainder by `block` completes the check. The maximum is the frame count minus one, computed as a signed number, so an empty file simply accepts no groups.

That remainder also requires a BLOCK that is not zero. BLOCK is read with `atoi`, which gives 0 for text that is not a number, and the loop in `ReferenceGate` advances by the block size, so with 0 it never gets past the first frame of a file that has any. A negative value is converted to a huge unsigned one and acts as a single block, which is hardly what anyone means by it. `Render` now reports either case and returns 1 before it reads the input. I keep `atoi` itself, so every positive value is read as before.

Take a file of 1024 frames, BLOCK 256 and one group at FRAME 512 whose last value goes from 0 to 0.5. That makes 26 arguments, so the present code prints the usage text and returns 1. With the new code the blocks start at 0, 256, 512 and 768; the first two run with a `bandLink` of 0, and `Apply` sets it to 50 just before the block at 512. With FRAME 300 instead, the remainder is 44, so the tool names that FRAME on stderr, returns 1 and writes no output file.

A render without groups has to stay exactly as it is, because the plug-in runs probably compare against it with a tight tolerance. The new loop builds `PlainGate` from the same settings and sample rate and calls `Block` with the same starts and lengths as `ReferenceGate` does, so the detector offset is renewed at the same points and the samples should be identical. I use this one loop for both cases, since keeping the old call beside it would leave two paths to hold in step.

Tests should pin down a few things. A group that repeats the start values must give the same file as no group at all, since the crossover is unchanged and the coefficients come out equal. A group with different values must leave every frame before FRAME untouched. The refusals deserve one run each: a FRAME off the block grid, FRAME 0, two groups out of order, a FRAME equal to the file's length, and BLOCK 0. The usage text and the comment at the top of the file have to describe the new form as well.

@@ -1,16 +1,20 @@
 // Test helper for the plug-in runs: renders a WAV with the plain calculation of the gate, and
 // compares two WAV files sample by sample.
 //
-//   gate_reference render IN OUT BLOCK X0 … X9   the ten normalised parameter values
+//   gate_reference render IN OUT BLOCK X0 … X9 [FRAME X0 … X9]…
+//       the ten normalised parameter values; each FRAME group replaces them from that frame on.
+//       A FRAME is a multiple of BLOCK, above the one before it and inside the file.
 //   gate_reference compare A B TOLERANCE          fails when any sample differs by more
 #include "tests/effect/reference_gate.h"
 #include "tools/command_line.h"
 #include "tools/hosting/wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,18 +26,16 @@
     return step * std::floor((v + step / 2.0) / step);
 }
 
-int Render(char** argv)
+/// argc of a render with fixed settings, and what each FRAME X0..X9 group adds to it.
+constexpr int kRenderArgc = 15;
+constexpr int kChangeArgc = 11;
+
+/// The gate settings for the ten normalised values at `values`.
+vrn::test::GateSettings ReadSettings(char** values)
 {
-    vrn::WavAudio audio;
-    vrn::WavStatus status = vrn::ReadWav(argv[2], audio);
-    if (!status.ok || audio.channels.size() != 2)
-    {
-        vrn::PrintError(std::string(argv[2]) + ": " + status.message);
-        return 4;
-    }
     float x[10];
     for (int i = 0; i < 10; ++i)
-        x[i] = std::strtof(argv[5 + i], nullptr);
+        x[i] = std::strtof(values[i], nullptr);
     vrn::test::GateSettings s;
     s.attack = Quantise(x[0], 0, 10, 0.1);
     s.releaseLo = Quantise(x[1], 5, 1000, 1);
@@ -45,8 +47,63 @@
     s.monitor = Quantise(x[7], 0, 3, 1);
     s.preGate = Quantise(x[8], 0, 1, 1);
     s.bandLink = Quantise(x[9], 0, 100, 1);
-    vrn::test::ReferenceGate(s, audio.sampleRate, std::atoi(argv[4]), audio.channels[0],
-                             audio.channels[1]);
+    return s;
+}
+
+/// Settings that take over with the block starting at `frame`.
+struct SettingsChange
+{
+    std::size_t frame = 0;
+    vrn::test::GateSettings settings;
+};
+
+/// Reads the FRAME X0..X9 groups; false, with the error printed, when a FRAME does not fit.
+bool ReadChanges(int argc, char** argv, int block, std::size_t frames,
+                 std::vector<SettingsChange>& changes)
+{
+    const long long last = static_cast<long long>(frames) - 1;
+    long long frame = 0;
+    for (int i = kRenderArgc; i < argc; i += kChangeArgc)
+    {
+        if (!vrn::ParseInteger(argv[i], frame + 1, last, frame) || frame % block != 0)
+        {
+            vrn::PrintError(std::string("FRAME ") + argv[i] +
+                            ": must be a multiple of BLOCK, rising and inside the file");
+            return false;
+        }
+        changes.push_back({static_cast<std::size_t>(frame), ReadSettings(argv + i + 1)});
+    }
+    return true;
+}
+
+int Render(int argc, char** argv)
+{
+    const int block = std::atoi(argv[4]);
+    if (block < 1)
+    {
+        vrn::PrintError(std::string("BLOCK ") + argv[4] + ": must be at least 1");
+        return 1;
+    }
+    vrn::WavAudio audio;
+    vrn::WavStatus status = vrn::ReadWav(argv[2], audio);
+    if (!status.ok || audio.channels.size() != 2)
+    {
+        vrn::PrintError(std::string(argv[2]) + ": " + status.message);
+        return 4;
+    }
+    std::vector<SettingsChange> changes;
+    if (!ReadChanges(argc, argv, block, audio.Frames(), changes))
+        return 1;
+    vrn::test::PlainGate gate(ReadSettings(argv + 5), audio.sampleRate);
+    const auto step = static_cast<std::size_t>(block);
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < audio.Frames(); start += step)
+    {
+        if (next < changes.size() && changes[next].frame == start)
+            gate.Apply(changes[next++].settings);
+        gate.Block(audio.channels[0].data() + start, audio.channels[1].data() + start,
+                   std::min(step, audio.Frames() - start));
+    }
     status = vrn::WriteWav(argv[3], audio, vrn::WavSampleFormat::Float64);
     if (!status.ok)
     {
@@ -81,11 +138,12 @@
 int Run(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "render" && argc == 15)
-        return Render(argv);
+    if (mode == "render" && argc >= kRenderArgc && (argc - kRenderArgc) % kChangeArgc == 0)
+        return Render(argc, argv);
     if (mode == "compare" && argc == 5)
         return Compare(argv);
-    std::fprintf(stderr, "usage: gate_reference render IN OUT BLOCK X0..X9 | compare A B TOL\n");
+    std::fprintf(stderr, "usage: gate_reference render IN OUT BLOCK X0..X9 [FRAME X0..X9]... | "
+                         "compare A B TOL\n");
     return 1;
 }
 
